An object with a circle collision shape gets the "should not vary across axes" error when its instance is flipped on one axis, for example with an image_xscale of -1 and an image_yscale of 1. The flipped shape is still a circle of the same size. Such instances should get a circle with the same radius and its centre mirrored. Scales of different sizes should still be refused.

PhysicsBody_SetCircle compares the two image scales with their signs included: it reports the error when std::fabs(sx - instance->imageYScale) reaches kPhysicsScaleTolerance. With scales of -1 and 1 the difference is 2, far above the 0.0001 tolerance, so the function prints the message and returns false. Flipping a sprite horizontally is an ordinary way to turn a character round, and it does not distort a circle. What the message really guards against is two scales of different size, which would turn the circle into an ellipse.

I therefore want to compare the magnitudes of the scales and keep the signs for the centre. Simply taking the absolute value of both scales everywhere would be wrong, because the offset needs the signs: it places the body relative to the instance, and the centre of a flipped shape lies on the other side of the origin. Relaxing the comparison alone would also be wrong, since the present offset multiplies both coordinates of points[0] by sx, which would mirror the centre on the y axis too. The radius already goes through std::fabs(sx), so it needs no new arithmetic.

Take a centre of (8, 4) in points[0]. With scales of -1 and 1 the present lines refuse the shape, while the new ones set an offset of (8, -4) and the radius of the unflipped circle. With both scales at -1 the offset is (8, 4) before and after. With both at 1.5 it is (-12, -6) before and after. Scales of 2 and -1 differ in magnitude by 1, so they still get the same message and a false result.

One detail is the small difference that the tolerance allows. Today a y scale slightly off the x scale is ignored and sx is used for both axes. If I multiplied by the raw y scale, the offset of such an instance would shift very slightly. std::copysign(sx, imageYScale) avoids that: it takes the size from the x scale and the sign from the y scale, so two scales of the same sign give exactly the offset they give now. Any pair that passes the present comparison also passes the new one, because the magnitudes of two numbers never lie further apart than the numbers themselves. I put this rule in a small helper, so that the function that sets the shape keeps its check for too few points first and its message unchanged.

A test should pin a flip on the x axis and a flip on the y axis, each with a centre that is off the origin on both axes, and check the radius and both offset components. It should also keep a case with both scales negative, and one with opposite signs and different sizes that is still refused. BindFixture takes its offsets in pixels and already receives offsets of either sign, so it probably needs no change, but the test should confirm where the body ends up.

@@ -19,6 +19,21 @@
 constexpr int32_t kPhysicsShapePolygon = 2;
 constexpr float kPhysicsScaleTolerance = 0.0001f;
 
+// The scales of a circle on each axis; false when their sizes differ, which
+// would make it an ellipse. The signs may differ: a circle mirrored on one
+// axis is still a circle.
+bool PhysicsBody_CircleScales(const CInstance* instance, float* xScale, float* yScale)
+{
+    const float sx = instance->imageXScale;
+    const float sy = instance->imageYScale;
+    if (std::fabs(std::fabs(sx) - std::fabs(sy)) >= kPhysicsScaleTolerance)
+        return false;
+    *xScale = sx;
+    // One size for both axes, whatever the tolerance let through.
+    *yScale = std::copysign(sx, sy);
+    return true;
+}
+
 // The circle's radius and the body offset; false after the message when the
 // shape cannot be made.
 bool PhysicsBody_SetCircle(const CInstance* instance, const CObject* object, CPhysicsFixture* fixture, float scale,
@@ -28,16 +43,18 @@
         Error_Print("Corrupt shape data for %s\n", Object_GetName(object->index));
         return false;
     }
-    const float sx = instance->imageXScale;
-    if (std::fabs(sx - instance->imageYScale) >= kPhysicsScaleTolerance) {
+    float sx = 0.0f;
+    float sy = 0.0f;
+    if (!PhysicsBody_CircleScales(instance, &sx, &sy)) {
         Error_Print("Image scale for physics object using circle collision should not vary across axes: %s\n",
                     Object_GetName(object->index));
         return false;
     }
     const ObjectShapePoint* points = object->shapePoints;
-    // A mirrored circle (both scales negative) keeps a positive radius.
+    // A circle mirrored on one axis or on both keeps a positive radius; its
+    // centre is mirrored on the axes whose scale is negative.
     fixture->SetCircleShape(scale * points[1].x * std::fabs(sx));
-    offset->Set(-points[0].x * sx, -points[0].y * sx);
+    offset->Set(-points[0].x * sx, -points[0].y * sy);
     return true;
 }
 
